When the icon theme has nothing for a file, the page we draw tells its kind only by the colour of the band at its foot. Green, brown, red and orange are easy to confuse, above all for people with a colour vision deficiency, and nothing on the page explains the colours. Please make the drawn pages for images, movies, audio, archives, text and PDF recognisable by shape as well, without needing fonts, a theme or a GUI application. Very small pages may stay as they are. The band, its colours and the blank torrent page must not change.

The drawn page is the fallback that `typeIcon` uses when `themeIcon` returns a null image. At present `categoryColour` maps the type to an optional `QColor`, and `documentGlyph` uses that colour for one thing, the band near the foot. Two pages of the same size for different categories are therefore identical except for the colour of one rectangle.

That is a weak signal. The image colour is (52, 168, 83), the PDF colour is (192, 57, 43), the archive colour is (141, 110, 99) and the audio colour is (230, 126, 34). Green, red, brown and orange are the hues that a red-green colour deficiency brings close together. Even with full colour vision, a user has to learn what the colours mean, because the page itself gives no hint. The cause is that the category is reduced to a colour before it reaches the drawing code, so `documentGlyph` has nothing else to draw.

The obvious remedy would be to write the extension or a short word on the page. I reject it because text needs fonts, and in Qt fonts need a `QGuiApplication`. The comment at the top of the file promises that the drawn page works in a program without a GUI application, and text would break exactly that case. Bundled image files would avoid fonts, but they would bring in resources from outside this file and would have to be scaled. Vector shapes fit better, since `documentGlyph` already paints the page with `QPainterPath` and its antialiased painter.

So I let the lookup return both things that set a category apart: a small `Category` struct with the colour and a symbol path. The function becomes `categoryOf`, and it keeps its tests in the same order, because the first match decides for a type that conforms to more than one of them. Keeping colour and symbol in one return value also means that they cannot disagree. A second lookup just for the symbol would repeat the chain of `conforms` calls, and the two chains could drift apart.

Each symbol is a path in the unit square, with y pointing down as in the painter. The drawing code then translates and scales the painter once, and the shapes know nothing about page sizes. The shapes are two mountains under a sun for images, a play triangle for movies, two joined notes for audio, a lidded box for archives, lines of writing for text, and a laid-out page with a heading, a picture and a column for PDF. Text and PDF are the closest pair in meaning, so the solid picture block is there to separate them.

Fill rules need some care. `QPainterPath` fills by the odd-even rule by default, so an area covered by two subpaths becomes a hole. For the archive box that is what I want: the small rectangle inside the body becomes the handle slot, and the white page shows through. For the notes it would be wrong, because the stems overlap both the beam and the heads. That path therefore uses `Qt::WindingFill`. Qt adds rectangles and ellipses clockwise alike, so the overlaps add up instead of cancelling.

The symbol goes above the band. Its side is 0.34 of the page height, and it starts 0.27 of the page height below the top edge, centred horizontally. On a page 172 high, the size that the existing comment uses, the symbol starts 46.44 below the top edge, is 58.48 high and ends 104.92 below that edge. The band starts 55.04 above the foot, which is 116.96 below the top edge, so a gap of 12.04 stays free between them. The starting offset is also meant to keep the symbol below the folded corner.

Take a PNG file as an example, in a program without a GUI application. Today the type conforms to the image type, `categoryColour` returns (52, 168, 83), and on a page 172 high the result is a white page with a green band 27.52 high. With the new code `categoryOf` returns the same green together with the mountain path. The band is drawn with the same rectangle and brush, and the green mountains appear in the white area above it. A movie gets its band in (142, 68, 173) as before, plus a triangle in that colour, so the two pages now differ in shape too.

Size is the main edge case. `documentGlyph` accepts any limit and raises the height to at least 8. At such sizes a symbol would be two or three pixels high, a smudge that says less than a clean page. I draw the symbol only when the height is at least 32, where it comes out at about ten pixels. A request for 16 pixels thus keeps today's page with only the band, a request for 31 does so too, and a request for 32 is the first to carry a symbol.

The other edge case is a type outside the six categories. The lookup still ends in `std::nullopt`, and both the band and the symbol sit under the one `if (category)`, so such a type gets the plain page. `blankTorrentPage` passes `std::nullopt` and takes the same route. `TavrinFileThumbnail.cpp` uses that function for its blank torrent icon, and it gets the same picture as today.

The painter's transform changes only after the band has been drawn, and nothing is painted after the symbol, so I need no save and restore around it. The pen is already `Qt::NoPen` at that point. This matters, because a pen would be scaled along with the path and would become enormously thick. The brush also carries over from the band, which keeps both marks in one colour.

The signatures of `typeIcon` and `blankTorrentPage` stay as they are, and so do the dimensions of the returned image. What a caller notices is the additional symbol on drawn pages of the six categories from 32 pixels upwards. If some code keeps finished thumbnails between runs, older pages would probably stay without a symbol until they are drawn again, which does no harm. The comments that describe the drawn page by its band alone have to mention the symbol as well.

A test should run without a `QGuiApplication`, so that no theme can interfere. It should probe points inside the symbol's square at a comfortable size. For a movie the point (0.4, 0.5) must have the band's colour. For an archive the point (0.5, 0.58) must be white and (0.5, 0.8) must be brown. For audio the point (0.31, 0.1), where stem and beam overlap, must be orange, which would catch a lost winding fill.

Two comparisons complete the checks. At 31 pixels a categorised page should have no coloured pixel in the middle of the area above the band, while at 32 pixels a movie should have some there. A type outside the categories should also give an image equal to `blankTorrentPage` at the same size, because that equality shows that neither mark leaks onto the plain page.

@@ -1,9 +1,9 @@
 /*
  * Finds a picture for a kind of file without looking at its content. The desktop's icon theme is
- * asked first, by MIME type; when it has nothing to offer, a page is drawn with a band in the
- * colour of the category. The drawn page needs no theme, so a file still gets a picture in a
- * program without a GUI application. The blank torrent page comes from the same drawing code,
- * without the band.
+ * asked first, by MIME type; when it has nothing to offer, a page is drawn with a band and a
+ * symbol in the colour of the category. The drawn page needs no theme and no fonts, so a file still
+ * gets a picture in a program without a GUI application. The blank torrent page comes from the same
+ * drawing code, without band and symbol.
  */
 #include "TypeIcons.h"
 
@@ -20,33 +20,108 @@
 namespace {
 
 constexpr double kPageAspect = 0.78;
+// On a lower page the symbol would be less than ten pixels high and hard to make out.
+constexpr int kMinSymbolPageHeight = 32;
+
+// What sets the drawn page of a category apart. The symbol lies in the unit square, y pointing down.
+struct Category {
+    QColor colour;
+    QPainterPath symbol;
+};
+
+// Two mountains under a sun.
+QPainterPath imageSymbol() {
+    QPainterPath path;
+    path.moveTo(0.0, 1.0);
+    path.lineTo(0.36, 0.35);
+    path.lineTo(0.58, 0.72);
+    path.lineTo(0.72, 0.52);
+    path.lineTo(1.0, 1.0);
+    path.closeSubpath();
+    path.addEllipse(0.66, 0.08, 0.24, 0.24);
+    return path;
+}
+
+// A play triangle.
+QPainterPath movieSymbol() {
+    QPainterPath path;
+    path.moveTo(0.14, 0.0);
+    path.lineTo(0.96, 0.5);
+    path.lineTo(0.14, 1.0);
+    path.closeSubpath();
+    return path;
+}
+
+// Two notes joined by a beam.
+QPainterPath audioSymbol() {
+    QPainterPath path;
+    // The stems overlap the beam and the heads; the default rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(0.26, 0.0, 0.70, 0.2);
+    for (const double left : {0.0, 0.6}) {
+        path.addEllipse(left, 0.7, 0.36, 0.3);
+        path.addRect(left + 0.26, 0.0, 0.1, 0.85);
+    }
+    return path;
+}
+
+// A box with a lid; the inner rectangle is cut out of the body as a handle.
+QPainterPath archiveSymbol() {
+    QPainterPath path;
+    path.addRect(0.0, 0.1, 1.0, 0.24);
+    path.addRect(0.08, 0.42, 0.84, 0.5);
+    path.addRect(0.36, 0.52, 0.28, 0.12);
+    return path;
+}
+
+// Lines of writing, the last one short.
+QPainterPath textSymbol() {
+    QPainterPath path;
+    for (const double top : {0.06, 0.32, 0.58}) {
+        path.addRect(0.0, top, 1.0, 0.12);
+    }
+    path.addRect(0.0, 0.84, 0.6, 0.12);
+    return path;
+}
+
+// A laid-out page: a heading, a picture and a column beside it.
+QPainterPath pdfSymbol() {
+    QPainterPath path;
+    path.addRect(0.0, 0.04, 1.0, 0.18);
+    path.addRect(0.0, 0.34, 0.44, 0.62);
+    for (const double top : {0.34, 0.59, 0.84}) {
+        path.addRect(0.56, top, 0.44, 0.12);
+    }
+    return path;
+}
 
 // The first match decides, so the order of the tests matters for a type that conforms to more than
-// one of these. None means a page without a band.
-std::optional<QColor> categoryColour(const UTType& type) {
+// one of these. None means a page without band and symbol.
+std::optional<Category> categoryOf(const UTType& type) {
     if (type.conforms(UTType::image())) {
-        return QColor(52, 168, 83);
+        return Category{QColor(52, 168, 83), imageSymbol()};
     }
     if (type.conforms(UTType::movie())) {
-        return QColor(142, 68, 173);
+        return Category{QColor(142, 68, 173), movieSymbol()};
     }
     if (type.conforms(UTType::audio())) {
-        return QColor(230, 126, 34);
+        return Category{QColor(230, 126, 34), audioSymbol()};
     }
     if (type.conforms(UTType::archive())) {
-        return QColor(141, 110, 99);
+        return Category{QColor(141, 110, 99), archiveSymbol()};
     }
     if (type.conforms(UTType::text())) {
-        return QColor(41, 128, 185);
+        return Category{QColor(41, 128, 185), textSymbol()};
     }
     if (type.conforms(UTType::pdf())) {
-        return QColor(192, 57, 43);
+        return Category{QColor(192, 57, 43), pdfSymbol()};
     }
     return std::nullopt;
 }
 
-// A page with a folded corner; a coloured band at its foot names the kind of file.
-QImage documentGlyph(int pixels, std::optional<QColor> band) {
+// A page with a folded corner; a coloured band at its foot and, on a page that is high enough, a
+// symbol above the band name the kind of file.
+QImage documentGlyph(int pixels, const std::optional<Category>& category) {
     const int height = std::max(8, pixels);
     const int width = std::max(6, static_cast<int>(height * kPageAspect));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -77,14 +152,21 @@
     corner.closeSubpath();
     painter.setBrush(QColor(225, 225, 230));
     painter.drawPath(corner);
-    if (band) {
+    if (category) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(*band);
+        painter.setBrush(category->colour);
         // The band is as high as the gap below it. On a page 172 high both are 27.52, and the band
         // starts 55.04 above the foot; its sides are inset by 12% of the width each.
         const double bandHeight = page.height() * 0.16;
         painter.drawRect(QRectF(page.left() + page.width() * 0.12, page.bottom() - bandHeight * 2.0,
                                 page.width() * 0.76, bandHeight));
+        if (height >= kMinSymbolPageHeight) {
+            // Centred between the sides, below the fold and clear of the band.
+            const double side = page.height() * 0.34;
+            painter.translate(page.center().x() - side / 2.0, page.top() + page.height() * 0.27);
+            painter.scale(side, side);
+            painter.drawPath(category->symbol);
+        }
     }
     return image;
 }
@@ -123,7 +205,7 @@
     QImage icon = themeIcon(name, type, pixels);
     // A pixmap that came out empty also ends here as a null image, so it too is replaced by the
     // drawn page.
-    return icon.isNull() ? documentGlyph(pixels, categoryColour(type)) : icon;
+    return icon.isNull() ? documentGlyph(pixels, categoryOf(type)) : icon;
 }
 
 QImage blankTorrentPage(int pixels) {
